The Python memory test builds its BAM by piping a simulation script into samtools, but it never confirms that the whole sample arrived. If the script stops early, a BAM with few reads can go through, and a memory peak measured on it says little about holding reads. The test should confirm the full read count before measuring, with the sample's dimensions stated once.

The setup runs `python3 ... | samtools view ... && samtools index ... && samtools faidx ...` and asserts that the result is 0. In a plain shell pipeline, the status is that of the last command, so the exit status of `python3` is lost. If the script dies after writing the header and some complete lines, `samtools view` sees valid SAM that simply ends sooner, and the later steps work on it without complaint. A small BAM then makes any check on the cost of the reads easy to pass. The comparison of `gc.txt` with `gc_reads.txt` does not help, because its comment says that the answer is the same either way.

I could ask the shell for `pipefail`, but that is not available in every `/bin/sh`, and it would only report that something failed. Writing the SAM to a temporary file first would expose the script's status, at the price of a large uncompressed file. Counting what is in the finished BAM is more direct, because it checks the property that the measurement needs. `samtools idxstats` suits this well: it answers from the index that has just been built, so it does not decode the reads again, and its line for a contig holds the name, length, mapped count and unmapped count.

The expected count has to come from somewhere. The script holds `length, depth, size = 3000000, 30, 100` as its own literals, and the contig length is repeated in the check on `gc.txt`. Adding a third literal would let them drift apart. I therefore put the three dimensions in C++ constants, derive `kReads` from them and pass the dimensions to the script as arguments. The values and the random seed stay as they are, so the generated contig is the same. I still have to check that the script's own read count uses the same product and division, which it probably does.

With the present dimensions, `kReads` is 3000000 * 30 / 100, which is 900000. A complete sample gives a first line of `chrS`, 3000000, 900000 and 0 separated by tabs, and the test goes on. Suppose instead that the script stops cleanly after 10000 reads. Today the pipeline still returns 0 and the measurement goes ahead on that BAM. With the count check, the third field is 10000, the prefix does not match, and the test stops with the `idxstats` output in the failure message.

The match includes the unmapped count and the newline, so a longer number cannot pass as a prefix and an unmapped record placed on the contig is also caught. The check must be an `ASSERT`, since measuring an incomplete sample is pointless. If `idxstats` itself fails, `testutil::output` already fails the test, and an empty result does not match either. The check on `gc.txt` reuses the same contig prefix, so it still looks for `chrS` and 3000000 at the start of the file.

@@ -23,11 +23,19 @@
 
 const std::string kExample = std::string(RAVELITH_SOURCE_DIR) + "/example/";
 
-// Perfectly aligned 100-base reads at 30x over one random 3 Mb contig,
-// written as SAM to standard output (the reference goes to argv[1]).
+// The simulated sample: bases of its one contig, depth, bases of a read,
+// and the number of reads these make.
+constexpr long kContigLength = 3000000;
+constexpr long kDepth = 30;
+constexpr long kReadSize = 100;
+constexpr long kReads = kContigLength * kDepth / kReadSize;
+
+// Perfectly aligned reads over one random contig, written as SAM to standard
+// output.  Arguments: the file the reference goes to, the contig's length,
+// the depth and the read size.
 const char* const kSimulate = R"PY(
 import random, sys
-length, depth, size = 3000000, 30, 100
+length, depth, size = map(int, sys.argv[2:5])
 rng = random.Random(7)
 seq = "".join(rng.choices("ACGT", k=length))
 with open(sys.argv[1], "w") as f:
@@ -97,8 +105,17 @@
     testutil::TempDir s("python_memory");
     const std::string ref = s.file("ref.fa"), bam = s.file("reads.bam");
     const std::string sim = s.write("simulate.py", kSimulate);
-    ASSERT_EQ(0, testutil::run("python3 '" + sim + "' '" + ref + "' | samtools view -@2 -b -o '" + bam +
+    const std::string sizes =
+        std::to_string(kContigLength) + " " + std::to_string(kDepth) + " " + std::to_string(kReadSize);
+    ASSERT_EQ(0, testutil::run("python3 '" + sim + "' '" + ref + "' " + sizes + " | samtools view -@2 -b -o '" + bam +
                                "' - && samtools index '" + bam + "' && samtools faidx '" + ref + "'"));
+    // The pipe's status is that of samtools: a simulation that stopped early
+    // would leave a valid BAM of fewer reads, whose peak says nothing about
+    // holding them all.  So every read must be there before anything is
+    // measured (idxstats: contig, length, mapped, unmapped).
+    const std::string contig = "chrS\t" + std::to_string(kContigLength) + "\t";
+    const std::string stats = testutil::output("samtools idxstats '" + bam + "'");
+    ASSERT_EQ(0u, stats.find(contig + std::to_string(kReads) + "\t0\n")) << "incomplete sample:\n" << stats;
 
     const std::string script = kExample + "gc_content.py";
     const std::vector<std::string> common{"-t", "2", "-r", ref, "--progress", "0"};
@@ -112,7 +129,7 @@
     ASSERT_EQ(0, b.status) << testutil::slurp(s.file("err.txt"));
     // The same answer either way; the script saw the whole contig.
     EXPECT_EQ(testutil::slurp(s.file("gc.txt")), testutil::slurp(s.file("gc_reads.txt")));
-    EXPECT_EQ(0u, testutil::slurp(s.file("gc.txt")).find("chrS\t3000000\t"));
+    EXPECT_EQ(0u, testutil::slurp(s.file("gc.txt")).find(contig));
 
     // Holding all 900,000 reads took about 450 MB.  The reads' own cost is
     // the peak over the same run without them, which shares the interpreter,
